The microcode test fixture accepts mistakes in what a test hands it and carries on. Halfwords and words set past the end of the microcode image, command lists at addresses that are not word-aligned, runs on a misaligned or never-written task record, and RDP lists whose last record claims more words than remain all pass unremarked. The test then fails somewhere unrelated, or not at all. The fixture should fail the running test at the faulty call, with a message that gives the offending address or position. Tests with well-formed input must see no difference.

The fixture sits between the tests and the microcode. A test sets image entries, writes command lists and a task record, runs the task and splits what comes out. None of these steps says anything when its input makes no sense. The comment above set_u16 admits it: both a and a + 1 must lie inside the image, and nothing checks them. What I want is for such a mistake to be named at the call that makes it, because a wrong offset in a test otherwise looks like a fault in the microcode under test.

The image setters are the simplest case. The image is 0xF10 bytes long, so its last offset is 0xF0F. Today set_u32(0xF0E, v) puts the high half at 0xF0E and 0xF0F, then calls set_u16 with 0xF10, which indexes bytes_ beyond its last element. With the check, the call throws std::out_of_range and says that 4 bytes at 0xF0E do not fit in an image of 0xF10 bytes. A call of set_u16(0xF0E, v) still succeeds, since two bytes are exactly what is left there.

I check the whole word in set_u32 before it writes anything, although set_u16 checks again for each half. If I relied on set_u16 alone, the first half of a straddling word would already be stored when the second half threw, and the message would speak of 2 bytes at 0xF10, which is not the offset the test passed. The second check costs nothing that matters in a fixture. The test itself compares the byte count with size - a only after a < size is known, so a huge offset cannot wrap around and pass.

Command lists have a subtler trap. Game memory keeps words in host byte order, and store_u32 copies the four bytes to the plain offset, while byte access goes through the address with its low two bits flipped. At an aligned address these two views agree. At other addresses they do not, so the bytes of the command are no longer where a big-endian reader expects them.

Take write_commands at 0x80110002 with the first word 0x02000000, the end command of the main list. On a little-endian host the byte 0x02 lands at host offset 0x110005, which a byte read finds at game address 0x80110006 and not at 0x80110002. Nothing complains today, and the run simply meets an odd opcode. With the change the call throws std::invalid_argument, and the message carries 0x80110002. For 0x80110000 the check passes and the same words are stored as before.

I ask for word alignment there and not for 8 bytes, although each command is 8 bytes long. Four bytes is what the memory helpers need for the two views to agree, and it is a rule I can justify from the helpers themselves. A stricter rule could reject a test that places a list on a 4-byte boundary on purpose, and such a list is stored correctly today.

run_graphics_task gets the same alignment check, because it copies 64 bytes of the record straight from rdram to DMEM and that copy has the same need for whole words. It also gets one check of its own: word 6 of the record, the game address of the microcode data, must not be zero. A test that forgets write_task in fresh memory has a record of zeros there, and the present code copies it and types it 0x1001 as if it were a real task.

I choose word 6 over word 0, the task type, deliberately. The function replaces the type in the DMEM copy anyway, so a test that builds its own record might reasonably leave it out. A data address of 0 can hardly be meant, because game addresses start at 0x80000000. Both checks come before the memcpy, so a rejected run leaves DMEM untouched. A stale record from an earlier write_task still passes, and I accept that, since the fixture has no way to tell it from an intended second run.

In split_records, each record starts with its word count, and the present code trusts it. For the list {2, a, b, 3, c} the second record starts at word 3 and claims three words while only c remains, so the iterator range is built past the end of the vector. With the change the function throws std::runtime_error, saying that the record at word 3 counts 3 words but the list has only 1 left. The comment's example {2, a, b, 1, c} still gives {a, b} and {c}, and a count of 0 still gives an empty record.

Throwing suits this better than aborting or returning something empty. GoogleTest turns an escaped exception into a failure of the running test by default and goes on to the next one. Unwinding also destroys the two helper objects, which clear up after themselves, so one bad call does not leave work in the shared queues for later tests. An empty result from split_records would be worse than the present behaviour, because a loop over the records would then pass without checking anything. I use runtime_error there because the list is usually output of the code under test and not an argument the test wrote.

All of this can live in the implementation, since no signature has to change. The inline set_u8 in the header stays as it is, and the comment on the setters therefore speaks only of the two functions below it. The messages need addresses in hexadecimal, so a small local helper formats them, and two more hold the image check and the alignment check, the latter shared by write_commands and run_graphics_task. The comment at the top should say that these mistakes throw, because a test author needs to know it.

Tests of the fixture should pin the boundaries. set_u16 succeeds at 0xF0E and throws at 0xF0F, and set_u32 succeeds at 0xF0C and throws at 0xF0E. write_commands throws for an address ending in 2 and accepts one ending in 4. A record of zeros makes run_graphics_task throw, and split_records throws when the last count is one too large but accepts a list that ends exactly with its last record. The existing tests should pass unchanged, though I still have to check that none of them writes a list at a misaligned address.

@@ -4,10 +4,16 @@
  * first; run_graphics_task then copies the record into DMEM and enters the microcode. RDP work and
  * event messages arrive through queues shared by the whole program. The two helper classes must
  * therefore exist before the run, and they clear up after themselves when destroyed.
+ *
+ * Input that cannot be meant (a halfword or word outside the image, a misaligned list or record, a
+ * record nobody wrote, a truncated RDP list) throws, which fails the running test at that call.
  */
 #include "tests/rsp/ucode_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/game_memory.h"
 #include "n64os/src/external_messages.h"
@@ -22,16 +28,44 @@
 
 using namespace zrv::rsp;
 
+namespace {
+
+// An address or offset as the messages show it, such as 0x80110002.
+std::string hex_text(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Throws unless the `count` bytes from offset a on lie inside an image of `size` bytes.
+void require_inside_image(uint32_t a, uint32_t count, size_t size) {
+    if (a < size && count <= size - a) return;
+    throw std::out_of_range("UcodeImage: " + std::to_string(count) + " bytes at " + hex_text(a) +
+                            " do not fit in an image of " + hex_text(static_cast<uint32_t>(size)) + " bytes");
+}
+
+// Game memory holds words in host order, so a word stored at any other address has its bytes in
+// places where the microcode does not look for them.
+void require_word_aligned(const char* caller, uint32_t addr) {
+    if ((addr & 3) == 0) return;
+    throw std::invalid_argument(std::string(caller) + ": address " + hex_text(addr) + " is not word-aligned");
+}
+
+}  // namespace
+
 UcodeImage::UcodeImage() : bytes_(synthetic_ucode_data()) {}
 
-// Big-endian, as on the cartridge. Both a and a + 1 must lie inside the image; nothing checks
-// them.
+// Big-endian, as on the cartridge. These two throw, with nothing written, when any of their bytes
+// would lie outside the image.
 void UcodeImage::set_u16(uint32_t a, uint16_t v) {
+    require_inside_image(a, 2, bytes_.size());
     bytes_[a] = static_cast<uint8_t>(v >> 8);
     bytes_[a + 1] = static_cast<uint8_t>(v);
 }
 
 void UcodeImage::set_u32(uint32_t a, uint32_t v) {
+    // The whole word first: set_u16 alone would store the high half before the low half threw.
+    require_inside_image(a, 4, bytes_.size());
     set_u16(a, static_cast<uint16_t>(v >> 16));
     set_u16(a + 2, static_cast<uint16_t>(v));
 }
@@ -49,8 +83,10 @@
     for (uint32_t k = 0; k < 16; k++) recomp::store_u32(rdram, kTaskAddr + 4 * k, words[k]);
 }
 
-// No end command is added, so a list must bring its own kEndA or kEndB.
+// No end command is added, so a list must bring its own kEndA or kEndB. A 4-byte boundary is enough
+// for addr, although each command takes 8 bytes.
 void write_commands(uint8_t* rdram, uint32_t addr, std::initializer_list<std::pair<uint32_t, uint32_t>> commands) {
+    require_word_aligned("write_commands", addr);
     for (const auto& [w0, w1] : commands) {
         recomp::store_u32(rdram, addr, w0);
         recomp::store_u32(rdram, addr + 4, w1);
@@ -59,6 +95,14 @@
 }
 
 uint32_t run_graphics_task(uint8_t* rdram, uint32_t task_addr) {
+    // Both checks come before DMEM is touched.
+    require_word_aligned("run_graphics_task", task_addr);
+    // Word 6 is the address of the microcode data. The type in word 0 is no guide: it is replaced
+    // below, so a test's own record may leave it out.
+    if (recomp::load_u32(rdram, task_addr + 24) == 0) {
+        throw std::invalid_argument("run_graphics_task: the record at " + hex_text(task_addr) +
+                                    " names no microcode data; was write_task called?");
+    }
     std::memcpy(recomp::dmem + recomp::kDmemTaskSlot, rdram + recomp::mem_offset(task_addr), 64);
     // Only the DMEM copy gets this type; the record in game memory keeps its 1.
     dmem_set_u32(recomp::kDmemTaskSlot, 0x1001);
@@ -92,6 +136,13 @@
     for (size_t i = 0; i < list.size();) {
         // Each record is preceded by its word count: {2, a, b, 1, c} becomes {a, b} and {c}.
         const uint32_t n = list[i];
+        // A count that runs past the end means a truncated list or a wrong count before it.
+        const size_t left = list.size() - i - 1;
+        if (n > left) {
+            throw std::runtime_error("split_records: the record at word " + std::to_string(i) + " counts " +
+                                     std::to_string(n) + " words, but the list has only " +
+                                     std::to_string(left) + " left");
+        }
         records.emplace_back(list.begin() + static_cast<std::ptrdiff_t>(i + 1),
                              list.begin() + static_cast<std::ptrdiff_t>(i + 1 + n));
         i += 1 + n;
